The end-to-end test of the server's objects says that the creatures walk and animate, but it only measures the patrolling one. A chasing creature that stands still or never animates passes. When a unit has the wrong class, or the drawn-object manager never holds it, the failure does not say which of the four units is at fault. Nothing confirms that the units are still in both registries when the reference picture is taken. Please have the test cover the chasing creature's walk and animation, name the unit in those failures, and check the units' presence at the picture.

The script follows four units: the second player, the pickup, the patrolling creature and the chasing creature. At present `kSpawnedUnits` is a bare array of GUIDs, and what the script learns about the units goes into `SpawnSeen` as shared flags or as fields that belong to the patrolling creature or the second player alone. That layout causes all three weaknesses: there is no place to store the same fact about each unit.

The clearest gap is the chasing creature. Its arrival and its class are checked, but `patrolStart`, `patrolWalked` and `patrolAnimations` have no counterpart for it. The comment on the script's steps speaks of both creatures ending their walks, so the test already relies on the chasing creature walking without ever asking whether it does.

Take a chasing creature that stays at X 10, Z 5 while the patrolling one ends 5 units from its start. The present lines compute `patrolWalked` as 5, which is more than 3, and nothing else looks at movement. With the new lines the chasing creature's `farthest` stays 0, `EXPECT_GT(chase.farthest, 0.0f)` fails, and the message says that the chasing creature never left its place.

The second weakness is the shared `kinds` flag. It is first set from the second player and the pickup, and later combined with the two creatures. If the pickup were made as a `Player`, `kinds` would be false and the message would be "a unit was not made as its kind's class", which leaves four candidates. With one record per unit the same fault reads "the pickup was not made as its kind's class".

I therefore turn `kSpawnedUnits` into a table of GUID, name and expected class, and give `SpawnSeen` an array of `UnitSeen` in the same order. An unscoped enum supplies the indices and the array size, so the table and the records cannot differ in length. The alternative is a second set of `chase...` fields beside the `patrol...` ones. That would close the walking gap, but it would leave the failure messages as vague as they are and would double the fields again for the next creature.

`FollowUnits` runs on each frame that gets past the script's early return and looks up each unit in the server's registry. It marks a unit as made, and it sets `wrongKind` if the object is ever not of the expected class. I prefer a flag that stays set to a single look at arrival, because it also covers the frames on which the present code evaluates `kinds`, so the class check does not become weaker. A unit that is never made leaves `wrongKind` false, but the two assertions on arrival come earlier in the test and stop it in that case.

Admission keeps its present meaning. `AllAdmitted` still requires the drawn-object manager and the server's registry to hold the same object for every unit on one frame, and the limit of 40 frames after the creatures' arrival stays. The comparison for a single GUID moves into `IsAdmitted`, because the records and the picture need it as well. `NoneLeft` only changes to read the GUID from the table's rows.

The assertions that the map's objects came, that the creatures came and that every unit was admitted now add a list of names. `UnitsWithout` builds that list from the units whose given flag was never set. For admission the list can be empty in one case: if every unit was admitted at some time but never all on the same frame, the assertion still fails and no name follows. That is accurate, since no single unit is missing, and the text before the list still states the failed condition.

For the walk I keep two measures. `walked` is the distance from the start on the last frame followed, exactly as `patrolWalked` is now, and the patrolling creature is still held to more than 3 units by that measure. Checking it by its farthest distance instead would be looser, because the farthest distance is never smaller than the last one. The chasing creature is checked by `farthest`, because a chaser may well turn back to where it came from, and its last distance would then say nothing about whether it had walked.

The bound of 0 for the chasing creature is deliberately low. How far it has to go depends on where the server places it and on how close it stops, and I have no figure for either in this code. A creature that stands still keeps the same X and Z, so even this bound separates it from one that moves. Height is left out of the distance, as before, so settling onto the ground does not count as walking.

Both creatures' starting points are taken on the frame on which both are present, which is the frame the patrolling creature's start comes from today. `FollowWalk` ignores a null unit, as the present condition on `patrol` does, and the bound at `STEP_ASK_REMOVAL` stays around both calls. The animation names are collected for each creature, and one loop at the end requires that each played at least one.

The third weakness concerns the picture. `matchReference` gets the values 8 and 0.01, which are probably a colour tolerance and the share of pixels that may differ. If so, a small object such as the pickup could be missing from the frame without exceeding that share. A direct check of the registries does not depend on how many pixels a unit covers.

So on the frame that is read, each unit's `pictured` becomes the result of `IsAdmitted` at that moment. After the assertion that a picture was captured, each unit must have it set, and the message names the one that does not. This expects the pickup and both creatures to last until the picture. That fits the test's purpose, since the picture is meant to show these units and their removal is asked for only afterwards. It does not prove that a unit was drawn, so the comparison with the reference remains necessary.

The checks on the thrown item, on the ethereal visual, on health and on the state after the removal keep their conditions and limits. The test sends the same requests on the same steps, so the run itself follows the same course. The added work per frame is a handful of map lookups and casts, which is negligible beside drawing a frame.

@@ -29,7 +29,19 @@
 constexpr uint64_t kSpawnedPickup = 0x180A00000007ULL;
 constexpr uint64_t kSpawnedPatrol = 0x180A00000101ULL;
 constexpr uint64_t kSpawnedChase = 0x180A00000102ULL;
-constexpr uint64_t kSpawnedUnits[] = {kSpawnedOther, kSpawnedPickup, kSpawnedPatrol, kSpawnedChase};
+// Each unit's place in kSpawnedUnits and in what the script saw of them.
+enum SpawnedIndex : size_t { SPAWNED_OTHER, SPAWNED_PICKUP, SPAWNED_PATROL, SPAWNED_CHASE, SPAWNED_COUNT };
+struct SpawnedUnit {
+    uint64_t guid;
+    const char* name; // what a failure calls it
+    bool isPlayer;    // made as a Player, otherwise as a GameNPC
+};
+constexpr SpawnedUnit kSpawnedUnits[SPAWNED_COUNT] = {
+    {kSpawnedOther, "the second player", true},
+    {kSpawnedPickup, "the pickup", false},
+    {kSpawnedPatrol, "the patrolling creature", false},
+    {kSpawnedChase, "the chasing creature", false},
+};
 // The game packets the script sends to have the server update and remove its objects.
 constexpr uint16_t kAskUpdate = 2435;
 constexpr uint16_t kAskRemoval = 2436;
@@ -43,17 +55,27 @@
     STEP_ASK_REMOVAL = 300,
 };
 
+// What one unit showed of itself.
+struct UnitSeen {
+    bool made = false;      // the server's registry held it
+    bool wrongKind = false; // it was there as another class than its kind's
+    bool admitted = false;  // both registries held the same object
+    bool pictured = false;  // they did so on the picture's frame
+    // The creatures' walks, from where each stood once both had arrived.
+    eng::core::vector3d<float> start;
+    float walked = 0;   // the distance on the last frame followed
+    float farthest = 0; // the greatest distance on any frame
+    std::set<std::string> animations;
+};
+
 struct SpawnSeen {
+    UnitSeen units[SPAWNED_COUNT];
     bool mapObjectsSeen = false; // the second player, the pickup and the ethereal visual are there
-    bool kinds = false;          // each unit is of its class
     bool etherealMade = false;
     uint64_t creaturesFrame = 0; // the creatures arrived
     uint64_t admittedFrame = 0;  // the drawn-object manager held every unit
     bool bulletFlew = false;
     bool bulletDrawn = false;    // it flew with the item's model
-    eng::core::vector3d<float> patrolStart;
-    float patrolWalked = 0;
-    std::set<std::string> patrolAnimations;
     uint32_t patrolHealth = 0, patrolMaxHealth = 0, otherHealth = 0, otherMaxHealth = 0;
     bool shadowsReady = false;
     bool captured = false;
@@ -63,18 +85,62 @@
     size_t unitsLeft = 0, npcsLeft = 0, playersLeft = 0, etherealsLeft = 0;
 };
 
+// Both registries hold the same object under the GUID.
+bool IsAdmitted(uint64_t guid)
+{
+    return ObjectMgr::FindUnit(guid) && ObjectMgr::FindUnit(guid) == ObjectServer::FindUnit(guid);
+}
+
 bool AllAdmitted()
 {
-    for (uint64_t guid : kSpawnedUnits)
-        if (!ObjectMgr::FindUnit(guid) || ObjectMgr::FindUnit(guid) != ObjectServer::FindUnit(guid))
+    for (const SpawnedUnit& spawned : kSpawnedUnits)
+        if (!IsAdmitted(spawned.guid))
             return false;
     return true;
 }
 
+// Notes what the registries show of each unit on this frame.
+void FollowUnits(SpawnSeen& seen)
+{
+    for (size_t i = 0; i < SPAWNED_COUNT; ++i) {
+        const SpawnedUnit& spawned = kSpawnedUnits[i];
+        UnitSeen& shown = seen.units[i];
+        if (Unit* unit = ObjectServer::FindUnit(spawned.guid)) {
+            shown.made = true;
+            const bool ofKind = spawned.isPlayer ? dynamic_cast<Player*>(unit) != nullptr
+                                                 : dynamic_cast<GameNPC*>(unit) != nullptr;
+            shown.wrongKind = shown.wrongKind || !ofKind;
+        }
+        shown.admitted = shown.admitted || IsAdmitted(spawned.guid);
+    }
+}
+
+// Notes how far a creature is from its start and what it plays.
+void FollowWalk(UnitSeen& shown, Unit* creature)
+{
+    if (!creature)
+        return;
+    shown.walked = std::hypot(creature->GetPosition().X - shown.start.X, creature->GetPosition().Z - shown.start.Z);
+    if (shown.walked > shown.farthest)
+        shown.farthest = shown.walked;
+    if (!creature->m_curPrimAnm.empty())
+        shown.animations.insert(creature->m_curPrimAnm);
+}
+
+// The names of the units that never had `flag` set, for a failure's message.
+std::string UnitsWithout(const SpawnSeen& seen, bool UnitSeen::*flag)
+{
+    std::string names;
+    for (size_t i = 0; i < SPAWNED_COUNT; ++i)
+        if (!(seen.units[i].*flag))
+            names += (names.empty() ? ": " : ", ") + std::string(kSpawnedUnits[i].name);
+    return names;
+}
+
 bool NoneLeft()
 {
-    for (uint64_t guid : kSpawnedUnits)
-        if (ObjectServer::FindUnit(guid) || ObjectMgr::FindUnit(guid))
+    for (const SpawnedUnit& spawned : kSpawnedUnits)
+        if (ObjectServer::FindUnit(spawned.guid) || ObjectMgr::FindUnit(spawned.guid))
             return false;
     return ObjectServer::s_instance->EtherealCount() == 0;
 }
@@ -112,16 +178,15 @@
         if (!seen.mapObjectsSeen && sincePlay < kAskCreaturesAfterPlay && ObjectServer::FindUnit(kSpawnedOther) &&
             ObjectServer::FindUnit(kSpawnedPickup) && ObjectServer::s_instance->EtherealCount() > 0) {
             seen.mapObjectsSeen = true;
-            seen.kinds = dynamic_cast<Player*>(ObjectServer::FindUnit(kSpawnedOther)) != nullptr &&
-                         dynamic_cast<GameNPC*>(ObjectServer::FindUnit(kSpawnedPickup)) != nullptr;
             seen.etherealMade = ObjectServer::s_instance->EtherealCount() == 1;
         }
+        FollowUnits(seen);
         Unit* patrol = ObjectServer::FindUnit(kSpawnedPatrol);
-        if (!seen.creaturesFrame && patrol && ObjectServer::FindUnit(kSpawnedChase)) {
+        Unit* chase = ObjectServer::FindUnit(kSpawnedChase);
+        if (!seen.creaturesFrame && patrol && chase) {
             seen.creaturesFrame = frame.number;
-            seen.kinds = seen.kinds && dynamic_cast<GameNPC*>(patrol) &&
-                         dynamic_cast<GameNPC*>(ObjectServer::FindUnit(kSpawnedChase));
-            seen.patrolStart = patrol->GetPosition();
+            seen.units[SPAWNED_PATROL].start = patrol->GetPosition();
+            seen.units[SPAWNED_CHASE].start = chase->GetPosition();
         }
         if (seen.creaturesFrame && !seen.admittedFrame && AllAdmitted())
             seen.admittedFrame = frame.number;
@@ -131,17 +196,17 @@
         if (!seen.creaturesFrame)
             return;
         const uint64_t step = frame.number - seen.creaturesFrame;
-        if (patrol && step < STEP_ASK_REMOVAL) {
-            seen.patrolWalked = std::hypot(patrol->GetPosition().X - seen.patrolStart.X,
-                                           patrol->GetPosition().Z - seen.patrolStart.Z);
-            if (!patrol->m_curPrimAnm.empty())
-                seen.patrolAnimations.insert(patrol->m_curPrimAnm);
+        if (step < STEP_ASK_REMOVAL) {
+            FollowWalk(seen.units[SPAWNED_PATROL], patrol);
+            FollowWalk(seen.units[SPAWNED_CHASE], chase);
         }
         // The picture waits for the count-down's end (wall-clock), and the update waits for the picture.
         if (step >= STEP_CAPTURE && !seen.captured && testkit::MatchHasBegun()) {
             seen.shadowsReady = ObjectMgr::s_shadowMesh != nullptr;
             seen.captured = frame.read(spawnedFrame);
             seen.capturedStep = step;
+            for (size_t i = 0; i < SPAWNED_COUNT; ++i)
+                seen.units[i].pictured = IsAdmitted(kSpawnedUnits[i].guid);
         }
         if (seen.captured && step == seen.capturedStep + (STEP_ASK_UPDATE - STEP_CAPTURE))
             session.SendChangeDungeonScript(0);
@@ -173,17 +238,25 @@
     ASSERT_EQ(run.RunClient(2000), 0);
 
     ASSERT_NE(road.playFrame, 0u) << "the match never started to play";
-    ASSERT_TRUE(seen.mapObjectsSeen) << "the objects that come with the map never came";
+    ASSERT_TRUE(seen.mapObjectsSeen) << "the objects that come with the map never came"
+                                     << UnitsWithout(seen, &UnitSeen::made);
     EXPECT_TRUE(seen.etherealMade) << "the ethereal visual was not made with the map";
-    ASSERT_NE(seen.creaturesFrame, 0u) << "the creatures never came";
-    EXPECT_TRUE(seen.kinds) << "a unit was not made as its kind's class";
+    ASSERT_NE(seen.creaturesFrame, 0u) << "the creatures never came" << UnitsWithout(seen, &UnitSeen::made);
+    for (size_t i = 0; i < SPAWNED_COUNT; ++i)
+        EXPECT_FALSE(seen.units[i].wrongKind) << kSpawnedUnits[i].name << " was not made as its kind's class";
     // The distance pass runs once a second (30 to 34 frames).
-    ASSERT_NE(seen.admittedFrame, 0u) << "the drawn-object manager never held every unit";
+    ASSERT_NE(seen.admittedFrame, 0u) << "the drawn-object manager never held every unit"
+                                      << UnitsWithout(seen, &UnitSeen::admitted);
     EXPECT_LE(seen.admittedFrame - seen.creaturesFrame, 40u);
     EXPECT_TRUE(seen.bulletFlew) << "the second player's throw never flew";
     EXPECT_TRUE(seen.bulletDrawn) << "the thrown item flew without its model";
-    EXPECT_GT(seen.patrolWalked, 3.0f) << "the patrolling creature did not walk";
-    EXPECT_FALSE(seen.patrolAnimations.empty()) << "the patrolling creature played no animation";
+    const UnitSeen& patrol = seen.units[SPAWNED_PATROL];
+    const UnitSeen& chase = seen.units[SPAWNED_CHASE];
+    EXPECT_GT(patrol.walked, 3.0f) << "the patrolling creature did not walk";
+    // The chase may end where it began, so that its farthest point counts.
+    EXPECT_GT(chase.farthest, 0.0f) << "the chasing creature never left its place";
+    for (size_t i : {SPAWNED_PATROL, SPAWNED_CHASE})
+        EXPECT_FALSE(seen.units[i].animations.empty()) << kSpawnedUnits[i].name << " played no animation";
 
     EXPECT_EQ(seen.patrolHealth, 60u) << "the value update did not reach the creature";
     EXPECT_EQ(seen.patrolMaxHealth, 100u);
@@ -200,6 +273,10 @@
 
     EXPECT_TRUE(seen.shadowsReady) << "the shadow pass had no disc";
     ASSERT_TRUE(seen.captured);
+    // The comparison forgives small differences; a missing unit is not one of them.
+    for (size_t i = 0; i < SPAWNED_COUNT; ++i)
+        EXPECT_TRUE(seen.units[i].pictured) << kSpawnedUnits[i].name
+                                            << " was not in both registries when the picture was taken";
     const std::string mismatch = testkit::matchReference(spawnedFrame, testkit::ReferencePath("units_spawned.png"),
                                                          "units_spawned", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
